The step-aside tests never put an ordinary, smaller window in front on a covered screen. They also never let a window that is already in front change size, as a game does when it switches between windowed and full screen. Pin both down: a smaller window leaves the covers up, and a size change is noticed by the check once a second, so neither behaviour can regress unseen.

The table of step-aside cases lists a window class, a rectangle and the covers expected to stay visible. The neighbouring rows that expect `{true, true}` have reasons unrelated to a window being too small for its covered monitor: one window spans two monitors, one sits on the primary, and two are the desktop and the taskbar, told apart by their class. A companion that hid a cover for any foreground window lying on its monitor could satisfy these rows and still be wrong. The missing input is a plain window on a covered monitor that does not fill it.

I want three such rows. `LEFT` starts at x = -640 and is 640 x 360, so `{-540, 60, 320, 200}` lies well inside it, and `{1380, 60, 300, 180}` lies inside `RIGHT`. The third rectangle, `{-648, -8, 656, 328}`, is the interesting one. It hangs 8 px over the left, top and right edges, as a maximised window does, but it ends at y = 320 and so leaves 40 rows of the monitor free for a taskbar. A check of only the width or the top-left corner would wrongly hide the left cover there. I keep 40 rows of distance on purpose, because a window one or two pixels short would test a tolerance that the tests do not promise.

The second gap is about time. The cases in the table bring a new window to the front, which changes the foreground window. A game that goes from windowed to borderless keeps the same window in front, so the foreground hook has nothing to report and the check once a second has to find the new rectangle. This needs its own test, because a table row describes a single rectangle and not a sequence. Failing the hook would not replace it either, since the point is that an installed hook is not enough.

The new test starts with the small window on the left and both covers visible, then changes only the rectangle of the window whose id is `m.desktop.foreground`. Filling `LEFT` should give `{false, true}`, moving on to fill `RIGHT` should give `{true, false}`, and returning to the small rectangle should give `{true, true}`. The middle step matters because one look must both bring a cover back and hide the other. At least one cover stays visible in each step, so the test does not depend on the slower tick used when all covers are aside.

After each change I let 1500 ms pass in steps of 50. The check probably runs on a frame tick, so it can come somewhat later than a full second, and the margin absorbs that without loosening what is expected. I do not assert the state right after the resize, since noticing it earlier would be no fault. The new cases use a neutral class name, because only the rectangle should decide them.

@@ -321,6 +321,9 @@
         {"maximised on the right, 8 px over", "Chrome_WidgetWin_1", over(RIGHT, 8), 4242, false, true, {true, false}},
         {"across two monitors", "UnrealWindow", {-640, 0, 1920, 720}, 4242, false, true, {true, true}},
         {"a window on the primary", "UnrealWindow", rect_of(MAIN), 4242, false, true, {true, true}},
+        {"a small window on the left", "GameWindow", {-540, 60, 320, 200}, 4242, false, true, {true, true}},
+        {"a small window on the right", "GameWindow", {1380, 60, 300, 180}, 4242, false, true, {true, true}},
+        {"maximised above a taskbar", "GameWindow", {-648, -8, 656, 328}, 4242, false, true, {true, true}},
         {"the desktop", "Progman", rect_of(LEFT), 4242, false, true, {true, true}},
         {"the taskbar", "Shell_SecondaryTrayWnd", rect_of(LEFT), 4242, false, true, {true, true}},
         {"a minimised game", "UnrealWindow", rect_of(LEFT), 4242, true, true, {true, true}},
@@ -355,6 +358,41 @@
     pass(6000, 250);
     EXPECT_EQ(frame_timer()->ms, 1000u);
     EXPECT_EQ(frame_timer()->tolerance, 100u);
+    EXPECT_EQ(narvo.stop(), 0);
+}
+
+// A game that switches between a window and full screen stays the window in front, so the hook has
+// nothing to tell: the check once a second sees the new size.
+TEST_F(Narvo, AWindowInFrontThatChangesSizeIsSeenByTheCheckOnceASecond) {
+    machine({MAIN, LEFT, RIGHT});
+    Companion narvo({"--start"});
+    pass(500);
+    const Area windowed{-540, 60, 320, 200};
+    front("GameWindow", windowed);
+    ASSERT_EQ(shown(), (std::vector<bool>{true, true}));
+    struct Case {
+        const char* what;
+        Area rect;
+        std::vector<bool> shown;
+    };
+    const Case cases[] = {
+        {"it fills the left", rect_of(LEFT), {false, true}},
+        {"it moves on and fills the right", rect_of(RIGHT), {true, false}},
+        {"it is a small window again", windowed, {true, true}},
+    };
+    for (auto& c : cases) {
+        sim::write([&](sim::Machine& m) {
+            for (auto& w : m.desktop.windows) {
+                if (w.id != m.desktop.foreground) continue;
+                w.x = c.rect.x;
+                w.y = c.rect.y;
+                w.w = c.rect.w;
+                w.h = c.rect.h;
+            }
+        });
+        pass(1500, 50);
+        EXPECT_EQ(shown(), c.shown) << c.what;
+    }
     EXPECT_EQ(narvo.stop(), 0);
 }
 
